The journal format tests never call `read_body`, which promises to read the body whatever the marks say. They also never build an undo file. The round trip compares only a few fields, so a wrong range offset or a lost `hash_after` could pass unnoticed.

Please have the tests show that files, moves and ranges come back whole, both from `parse` and from the body alone under each combination of marks. An undo file should carry its flag and still have a readable body. A body that is cut or altered must be refused, while altered marks must not matter.

The round trip test builds a journal for each of four combinations of marks, checks the state that `parse` reports and then looks at part of the contents. `read_body` has a contract of its own: it reads the body alone, whatever the marks say, and returns false when the body does not check out. The round trip and the damage test both build exactly the inputs that would exercise this contract, yet they only ever pass them to `parse`.

The field checks in the round trip are also thin. For files, they look at the path, id and length of the second entry and at `hash_before` of the first. For moves, they look at the count and at one destination. For ranges, they look at one offset, one set of old bytes and one set of new bytes. The offset 10 of the first range, for example, is never compared, and neither is the `file` number of any range.

One gap cannot be closed by more comparisons alone. Both files in `sample` have a `hash_after` of 0, which is also the default value of that member in `FileEntry`. A reader that skipped the field would return 0, and even a test that compared it would pass. I therefore give the first file the value 0x3333 and leave the second at 0. That covers both a known hash and one that is not known yet, and the same faulty reader would now return 0 where 0x3333 is expected.

The comparison is needed for two sources, `parse` and `read_body`, and for the undo file as well. Repeating individual field checks in each place would invite them to drift apart, so I want one helper, `expect_same`, that compares the contents read back with those that were written. It checks the number of files and ranges before it indexes them, then compares each member of each entry. `Move` already has an equality operator, so the two vectors of moves can be compared directly. The checks on particular values in the round trip are all covered by this comparison, because the expected side is the `Contents` that was encoded.

In the round trip, the body check belongs before the early `continue`. The row with neither mark gives `kIncomplete`, and the row with only the committed mark gives `kDamaged`; today both rows stop after the state check. Their bodies are intact, though, so `read_body` has to succeed for them just as it does for the other two rows. After the `continue`, the contents from `parse` go through the same comparison, since I only want to rely on them in the complete and committed states.

The undo file needs a small option on `sample`: a flags argument that defaults to 0, so existing calls keep their meaning. The format places the flags at offset 12, so the test reads that field from the encoded bytes and expects `kFlagUndo`. It then reads the body and compares it. I keep the flags out of `expect_same`, because `read_body` is described as giving the body and the flags lie before it. I also do not assert a state from `parse` for an undo file, because how it treats one would still have to be checked.

The damage test can answer the opposite question: when must the body be refused? In the loop over cuts, a journal of exactly 48 bytes has its complete mark but no body at all. Today the test only expects `kDamaged` there. It will also expect `read_body` to return false, and the same for every longer cut that is still shorter than the whole. I leave out cuts below `kBodyAt`, where there is no body to speak of and the existing check on the state is enough.

In the loop over changed bytes, the two functions should disagree in one region. Flipping a bit of byte 20, inside the complete mark, makes `parse` report `kDamaged`, but the body is untouched, so `read_body` has to return true. Flipping a bit of byte 60, inside the body, has to give `kDamaged` and false. The version and flags at bytes 8 to 15 are covered by the journal hash too, so a change there must also be refused. The rule for every byte past the magic is therefore that the body reads exactly when the changed byte lies from `kCompleteAt` up to, but not including, `kBodyAt`.

I make no claim about `read_body` when the magic is altered. The journal hash does not cover the magic, and the description of the function does not settle the case. The existing expectation that `parse` then reports `kIncomplete` stays as it is, and the body check is skipped for those eight bytes.

Finally, the comment at the top says that the damage test looks at the state alone, which will no longer be true, so it has to describe the body checks as well. The comment on `sample` should explain why only one file has a hash after the run. Otherwise the lone 0 looks like an oversight, and someone may tidy it away.

@@ -2,8 +2,9 @@
  * Checks the codec's byte order and hash against fixed values and a plain loop, then checks the
  * journal format by building journals in memory and parsing them back. sample() supplies the
  * contents, journal_of() encodes them and stamps the marks asked for, and parse() must then name
- * the right state. The round trip also compares fields of the contents, while the damage test cuts
- * or alters the encoded bytes and looks at the state alone.
+ * the right state. The round trip also compares files, moves and ranges field by field, as read by
+ * parse() and by read_body(), while the damage test cuts or alters the encoded bytes and looks only
+ * at the state and at whether the body still reads.
  */
 #include "journal/format.h"
 
@@ -43,10 +44,12 @@
   }
 }
 
-// A journal of two files, three ranges and a deletion.
-Contents sample() {
+// A journal of two files, three ranges and a deletion. The hash after the run is known for the
+// first file only, so that both a real value and the 0 of an unknown one are read back.
+Contents sample(uint32_t flags = 0) {
   Contents c;
-  c.files.push_back({{3, 77}, 256, 0x1111, 0, "/base/MSGHDR.BBS"});
+  c.flags = flags;
+  c.files.push_back({{3, 77}, 256, 0x1111, 0x3333, "/base/MSGHDR.BBS"});
   c.files.push_back({{3, 78}, 9216, 0x2222, 0, "/base/MSG.BBS"});
   c.moves.push_back({"/base/enc/EM7", ""});
   c.moves.push_back({"/base/enc/EM9", "/base/enc/.keldoran-undo.1/EM9"});
@@ -84,6 +87,27 @@
   return j;
 }
 
+// Compares the files, moves and ranges read back with those written. The flags lie before the body
+// and are checked where an undo file is built.
+void expect_same(const Contents& got, const Contents& want) {
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t k = 0; k < want.files.size(); ++k) {
+    EXPECT_EQ(got.files[k].id, want.files[k].id);
+    EXPECT_EQ(got.files[k].length, want.files[k].length);
+    EXPECT_EQ(got.files[k].hash_before, want.files[k].hash_before);
+    EXPECT_EQ(got.files[k].hash_after, want.files[k].hash_after);
+    EXPECT_EQ(got.files[k].path, want.files[k].path);
+  }
+  EXPECT_TRUE(got.moves == want.moves);
+  ASSERT_EQ(got.ranges.size(), want.ranges.size());
+  for (size_t k = 0; k < want.ranges.size(); ++k) {
+    EXPECT_EQ(got.ranges[k].file, want.ranges[k].file);
+    EXPECT_EQ(got.ranges[k].off, want.ranges[k].off);
+    EXPECT_EQ(got.ranges[k].old_bytes, want.ranges[k].old_bytes);
+    EXPECT_EQ(got.ranges[k].new_bytes, want.ranges[k].new_bytes);
+  }
+}
+
 TEST(JournalFormat, ReadsBackWhatWasWrittenInEachState) {
   Contents c = sample();
   struct {
@@ -96,21 +120,26 @@
       {false, true, Parsed::kDamaged},  // committed without complete: not ours
   };
   for (const auto& row : rows) {
-    Parsed p = parse(journal_of(c, row.complete, row.committed));
+    std::vector<uint8_t> j = journal_of(c, row.complete, row.committed);
+    // The body is sound in every row, so it reads back whatever state the marks give.
+    Contents body;
+    EXPECT_TRUE(read_body(j, &body));
+    expect_same(body, c);
+    Parsed p = parse(j);
     EXPECT_EQ(p.state, row.state);
     if (p.state == Parsed::kIncomplete || p.state == Parsed::kDamaged) continue;
-    ASSERT_EQ(p.contents.files.size(), 2u);
-    EXPECT_EQ(p.contents.files[1].path, "/base/MSG.BBS");
-    EXPECT_EQ(p.contents.files[1].id, (FileId{3, 78}));
-    EXPECT_EQ(p.contents.files[1].length, 9216u);
-    EXPECT_EQ(p.contents.files[0].hash_before, 0x1111u);
-    ASSERT_EQ(p.contents.moves.size(), 2u);
-    EXPECT_EQ(p.contents.moves[1].to, "/base/enc/.keldoran-undo.1/EM9");
-    ASSERT_EQ(p.contents.ranges.size(), 3u);
-    EXPECT_EQ(p.contents.ranges[2].off, 3072u);
-    EXPECT_EQ(p.contents.ranges[2].old_bytes, std::vector<uint8_t>(100, 'o'));
-    EXPECT_EQ(p.contents.ranges[1].new_bytes, std::vector<uint8_t>{6});
+    expect_same(p.contents, c);
   }
+}
+
+// An undo file has the journal's format and differs by its flag.
+TEST(JournalFormat, AnUndoFileCarriesItsFlagAndItsBodyReadsBack) {
+  Contents c = sample(kFlagUndo);
+  std::vector<uint8_t> j = journal_of(c, true, true);
+  EXPECT_EQ(get32(j.data() + 12), kFlagUndo);
+  Contents body;
+  EXPECT_TRUE(read_body(j, &body));
+  expect_same(body, c);
 }
 
 // A journal on disk is either never marked complete, so nothing of it was
@@ -121,7 +150,12 @@
   for (bool committed : {false, true}) {
     std::vector<uint8_t> whole = journal_of(c, true, committed);
     for (size_t len = 0; len < whole.size(); ++len) {
-      Parsed p = parse(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(len)));
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
+      if (len >= kBodyAt) {
+        Contents body;
+        EXPECT_FALSE(read_body(cut, &body)) << "cut at " << len;
+      }
+      Parsed p = parse(cut);
       // From 48 bytes on, the complete mark at 16 to 31 is present, so a missing tail counts as
       // damage; at 47 the journal still reads as incomplete.
       EXPECT_TRUE(p.state == (len < kBodyAt ? Parsed::kIncomplete : Parsed::kDamaged))
@@ -135,6 +169,11 @@
       Parsed p = parse(j);
       bool in_magic = at < 8;
       EXPECT_EQ(p.state, in_magic ? Parsed::kIncomplete : Parsed::kDamaged) << "byte " << at;
+      if (in_magic) continue;
+      // The journal hash leaves out the marks, so only a change there leaves the body readable.
+      bool in_marks = at >= kCompleteAt && at < kBodyAt;
+      Contents body;
+      EXPECT_EQ(read_body(j, &body), in_marks) << "byte " << at;
     }
   }
   // Never marked: whatever is cut, it is left alone as never applied.
